When a picture finishes loading on a gallery page that is in a window, it pops in abruptly where the spinner was. It should fade in briefly instead, so the change is easier on the eye. A picture that replaces a visible one, or reaches a page outside any window, should still appear at once.

When applyImage receives a picture, it sets it on the image view, unhides that view and stops the indicator in the same step. The user therefore sees the spinner vanish and a full picture take its place in a single frame. The gallery calls useImage(nullptr) first and passes the real picture later, so this jump is the normal way a picture arrives.

The image view's hidden flag already tells me which case I am in. If it is hidden when the picture arrives, the picture is taking the place of the loading state; if it is visible, one picture is replacing another. I have to read the flag before setHidden(false) overwrites it. For the fade I use UIView::animate on alpha, starting from 0. UIView::transition with a cross-dissolve would also work, but it acts on the whole view around the change, while here only the picture's opacity needs to move. UIView::animate changes the model at once, so alpha already reads 1 when applyImage returns, and code that reads the view afterwards finds the finished state.

A page outside any window has nobody watching it, so I also require picture->window() and leave alpha alone otherwise. This also keeps such pages free of running animations. The animated zoom back to 1.0 works on scale rather than opacity, so it should run alongside the fade without conflict. If a picture is hidden and shown again within the 0.2 seconds, the new fade probably starts from the opacity currently on screen, which is acceptable because it still ends at 1.

Take a hidden image view in a window. At present, useImage(image) shows it at opacity 1 immediately; with the fade, its layer's presentation starts at 0 and reaches 1 after 0.2 seconds. A second picture sent to the now visible view appears at full opacity both before and after this change. A test should pin down both cases, plus a page without a window, where no opacity animation may be attached and alpha stays 1.

@@ -25,6 +25,8 @@
 constexpr unsigned long galleryPageObjectListMode = 0;
 // The object list's pictures keep a gap to the leading edge.
 constexpr uikit::CGFloat galleryPageObjectListLeadingGap = 14;
+// How long, in seconds, a picture takes to fade in where the spinner was.
+constexpr foundation::TimeInterval galleryPageFadeInDuration = 0.2;
 
 // The system's lightest grey (grey 6) of the light appearance.
 uikit::UIColor galleryPageLoadingIndicatorColor() { return uikit::UIColor(242 / 255.0, 242 / 255.0, 247 / 255.0, 1); }
@@ -151,8 +153,17 @@
     auto indicator = activityIndicator.lock();
     if (image) {
         if (picture) {
+            // A hidden image view means that the picture takes the place of the loading state. Only
+            // then does it fade in, and only in a window, where someone can see it; a picture that
+            // replaces a visible one appears at once. Read the flag before the view is unhidden.
+            const bool fadesIn = picture->isHidden() && picture->window() != nullptr;
             picture->setImage(image);
             picture->setHidden(false);
+            if (fadesIn) {
+                // The model's alpha is back at 1 when animate returns; only the presentation lags.
+                picture->setAlpha(0);
+                uikit::UIView::animate(galleryPageFadeInDuration, [picture] { picture->setAlpha(1); });
+            }
         }
         if (indicator) indicator->stopAnimating();
         if (auto zoom = scrollView.lock()) zoom->setZoomScale(1.0, true);
